Several checks of the scope's view approach a limit from one side only, or meet it only when already standing on it. Zooming out is refused at 2000 but never climbs towards it. Real-time shifts take a single step. Zero-row drags always start inside the grid. Cursor grips are hit only well inside, and line moves of the sweep bar are tried only at sweep 0. An off-by-one at these limits would go unnoticed. Please extend the existing tests so that these limits, and the marker grip's remaining edges, are pinned down on both sides.

The view's functions are mostly clamps and half-open ranges, so their likely mistakes are a `<` that should be `<=`, or a limit applied before a move instead of after it. The present checks would miss several such mistakes, because their inputs lie either deep inside a range or already on its limit. I want inputs that lie directly on either side of each limit, with expectations taken from the contracts of the functions.

The zoom is a good example. Today index 13 starts at 2000 and its first step out is refused, while index 5 takes one step from 5.0 to 5.5. Neither shows a scale climbing to the limit and stopping there. Index 12 starts at 1000, and seven steps of 1.1 give about 1948.7, whereas an eighth would give about 2143.6. So I count the accepted steps and expect 7.

A count alone would not show that the refused step leaves the scale intact. I therefore compare the final scale with the same seven single-precision products, built by a loop in the same order, because a power function could differ in the last bit. After that I ask for one more step out, which must return false and keep the value, and then a step in, which must be accepted and give the old value times 0.9. I leave `prevScale` out, since the header does not say what it holds after a refused step.

For zero rows, the drags there now start at 214, 50 and 420, all within 40 to 430. With such starts it makes no difference whether `DragZeroRow` adds the movement to the zero row itself or to its marker. It does matter for a row that has been moved off the grid, which is allowed because `MoveZeroRow` has no limit. The header says that the row is moved and then limited, so the drag has to start from the zero row itself and not from its marker.

Row 454 shows the difference. Dragged by -10 it becomes 444 and is limited to 430, whereas starting from the marker at 430 would give 420. Dragged by -30 it gives 424 instead of 400. Above the grid, 14 dragged by 40 gives 54 instead of 80, and -186 dragged by 100 is still outside and is held at 40. The present three drags come out the same from either start, so they cannot settle the question.

The real-time shift stops after one step, with `s.back` at 10. With sweeps of 20 samples, page 1 begins at sample 20, so a second step of 10 reaches sample 0 exactly and must be taken, and a third would read below 0 and must be undone. I continue with the same `s`, because the state left by the first step is exactly the start that I need. In the other direction, page 3 ends at sample 79. A state already shifted to -20 reads up to 99, and one more step would read 109 in a store of 100, so it has to stay at -20.

The upper limit also has an exact point that deserves its own pair. The header undoes a step ahead when the last index minus the shift passes `count`, and index `count` is a valid entry because index 0 is the start slot. For the capture sweep covering 1000 to 1999, a shift of -500 reads up to 2499. With a count of 2499 the step must be taken, and with 2498 it must be refused and stay at -400. Changing only the count keeps everything else equal, so a failure points straight at that comparison.

The marker cases test the right edge at x 62, the bottom edge at y 258 and the top edge at y 249. What is missing is the neighbour of each: x 61 and y 257 must still hit channel 4, while y 248 must not. The left side needs x 43 as a miss, since x 44 is already a hit in the own-row case. The point at y 248 serves twice, because channel 3's marker at row 244 has its bottom edge there as well, so the answer has to be 0 and not 3.

The cursor hits there now use points such as (300, 350) and (762, 350), which lie well inside the grips. I add the corners and the pixels just past them. Time cursor 1 stands at 764 and its grip covers x 758 to 767 and y 33 to 434, while value cursor 1 at 352 covers x 65 to 816 and y 346 to 355. If the right edge were treated as inclusive, (768, 434) would answer 1 instead of 0, and no present point would reveal it. The chosen points keep clear of the other cursors' grips, so each answer depends on one grip only.

In the sweep bar table, `LineLeft` and `LineRight` appear only with results of 0, so an implementation that ignored both line actions would pass. From sweep 3 of 5 they now have to give 2 and 4. `PageRight` likewise gets a case that really moves, and `Left`, `PageLeft`, `Right` and `LineRight` are tried at the end that they cannot pass.

Two of the sweep bar cases concern inputs that are already out of range. A thumb at -2 must give 0, complementing the present 9 that is cut to 5. `End` with a current sweep of 9 must give 5, because the header applies the limit to every action, including the one that leaves the position unchanged. Such a position can probably arise when a longer time gain leaves fewer sweeps.

I extend the existing tests instead of writing a separate one for limits, because the tables and states needed are already there and each new case reads best next to its counterpart. The present expectations all stay as they are. The zoom part leaves `z` with changed scales under channel 2, but the following step for channel 3 starts from the base scales, so the later checks still hold.

@@ -59,6 +59,20 @@
   EXPECT_EQ(z.scale[13], 2000.0f);
   ASSERT_TRUE(ZoomStep(z, 2, 5, ZoomDirection::Out));
   EXPECT_EQ(z.scale[5], 5.0f * 1.1f);
+  // Index 12 starts at 1000, so several steps are accepted before the limit refuses one.
+  int steps = 0;
+  while (ZoomStep(z, 2, 12, ZoomDirection::Out)) ++steps;
+  EXPECT_EQ(steps, 7);  // 1000 x 1.1^7 = 1948.7; the 8th step would give 2143.6
+  const float top = z.scale[12];
+  // The same single-precision products in the same order, so exact equality holds.
+  float want = 1000.0f;
+  for (int i = 0; i < 7; ++i) want *= 1.1f;
+  EXPECT_EQ(top, want);
+  // Asking again changes nothing, and the way back in stays open.
+  EXPECT_FALSE(ZoomStep(z, 2, 12, ZoomDirection::Out));
+  EXPECT_EQ(z.scale[12], top);
+  ASSERT_TRUE(ZoomStep(z, 2, 12, ZoomDirection::In));
+  EXPECT_EQ(z.scale[12], top * 0.9f);
   // Set by hand so that the return to 0 after the change of channel can be seen; ZoomStep alone
   // has not moved it.
   z.offset = 17.0;
@@ -145,6 +159,12 @@
       {"drag down", DragZeroRow(214.0f, 10.0f), 224.0f},
       {"drag to the top", DragZeroRow(50.0f, -30.0f), 40.0f},
       {"drag to the bottom", DragZeroRow(420.0f, 30.0f), 430.0f},
+      // A drag starts from the zero row itself and not from its marker, and is limited afterwards.
+      // Starting from the marker would give 420, 400, 80 and 140 here.
+      {"drag that stays below the grid", DragZeroRow(454.0f, -10.0f), 430.0f},
+      {"drag back in from below", DragZeroRow(454.0f, -30.0f), 424.0f},
+      {"drag back in from above", DragZeroRow(14.0f, 40.0f), 54.0f},
+      {"drag that stays above the grid", DragZeroRow(-186.0f, 100.0f), 40.0f},
       {"time cursor right edge", DragTimeCursor(800.0f, 40.0f), 814.0f},
       {"time cursor left edge", DragTimeCursor(70.0f, -40.0f), 63.0f},
       {"time cursor inside", DragTimeCursor(400.0f, 5.0f), 405.0f},
@@ -229,6 +249,23 @@
   ShiftState s;
   EXPECT_TRUE(ShiftStep(s, 4, 0, ShiftDirection::Back, LayoutFor(0, false), 1, 100));
   EXPECT_EQ(s.back, 10);
+  // Page 1 starts at sample 20: the second step reaches sample 0 and the third is undone.
+  EXPECT_TRUE(ShiftStep(s, 4, 0, ShiftDirection::Back, LayoutFor(0, false), 1, 100));
+  EXPECT_EQ(s.back, 20);
+  EXPECT_FALSE(ShiftStep(s, 4, 0, ShiftDirection::Back, LayoutFor(0, false), 1, 100));
+  EXPECT_EQ(s.back, 20);
+  // Page 3 ends at sample 79: shifted by -20 it reads up to 99, and a further step would read 109.
+  ShiftState ahead{4, -20};
+  EXPECT_FALSE(ShiftStep(ahead, 4, 0, ShiftDirection::Ahead, LayoutFor(0, false), 3, 100));
+  EXPECT_EQ(ahead.back, -20);
+  // The index equal to the count is still stored, as index 0 is the start slot. In capture, page 1
+  // shifted by -500 reads up to 2499, which a count of 2499 allows and one of 2498 does not.
+  ShiftState fits{1, -400};
+  EXPECT_TRUE(ShiftStep(fits, 1, 3, ShiftDirection::Ahead, layout, 1, 2499));
+  EXPECT_EQ(fits.back, -500);
+  ShiftState over{1, -400};
+  EXPECT_FALSE(ShiftStep(over, 1, 3, ShiftDirection::Ahead, layout, 1, 2498));
+  EXPECT_EQ(over.back, -400);
 }
 
 TEST(ScopeView, GripsInPlotCoordinates) {
@@ -268,6 +305,11 @@
       {"grip's right edge is outside", 62, 250, {214, 224, 244, 254}, all, 1, 0},
       {"grip's bottom edge is outside", 50, 258, {214, 224, 244, 254}, all, 1, 0},
       {"grip's top edge is inside", 50, 249, {214, 224, 244, 254}, all, 0, 4},
+      {"grip's last column is inside", 61, 250, {214, 224, 244, 254}, all, 1, 4},
+      {"grip's last row is inside", 50, 257, {214, 224, 244, 254}, all, 1, 4},
+      {"left of the grip", 43, 250, {214, 224, 244, 254}, all, 1, 0},
+      // Also the bottom edge of channel 3's grip, so neither channel is hit.
+      {"just above the grip", 50, 248, {214, 224, 244, 254}, all, 1, 0},
       {"marker held at the top of the grid", 50, 36, {-300, 224, 244, 254}, all, 1, 0},
       {"marker row from a limited zero row", 50, 36, {MarkerRow(-300), 224, 244, 254}, all, 2, 1},
   };
@@ -284,6 +326,20 @@
   EXPECT_EQ(HitCursor(300, 380, c), 4);
   EXPECT_EQ(HitCursor(762, 350, c), 1);  // time cursor 1 is tested first
   EXPECT_EQ(HitCursor(300, 200, c), 0);
+  // Time cursor 1 is held at x 758 to 767 and y 33 to 434; the pixels around that are free.
+  EXPECT_EQ(HitCursor(758, 33, c), 1);
+  EXPECT_EQ(HitCursor(757, 33, c), 0);
+  EXPECT_EQ(HitCursor(758, 32, c), 0);
+  EXPECT_EQ(HitCursor(767, 434, c), 1);
+  EXPECT_EQ(HitCursor(768, 434, c), 0);
+  EXPECT_EQ(HitCursor(767, 435, c), 0);
+  // Value cursor 1 is held at x 65 to 816 and y 346 to 355.
+  EXPECT_EQ(HitCursor(65, 346, c), 3);
+  EXPECT_EQ(HitCursor(64, 346, c), 0);
+  EXPECT_EQ(HitCursor(65, 345, c), 0);
+  EXPECT_EQ(HitCursor(816, 355, c), 3);
+  EXPECT_EQ(HitCursor(817, 355, c), 0);
+  EXPECT_EQ(HitCursor(816, 356, c), 0);
   EXPECT_EQ(HitCursor(0, 0, ToggleCursors(c)), 0);  // hidden
 }
 
@@ -340,6 +396,13 @@
       {SweepBarAction::LineLeft, 0, 0, 5, 0},  {SweepBarAction::Thumb, 1, 4, 5, 4},
       {SweepBarAction::Thumb, 1, 9, 5, 5},     {SweepBarAction::End, 2, 4, 5, 2},
       {SweepBarAction::LineRight, 0, 0, 0, 0},
+      // Moves from the middle, then moves at the end they cannot pass.
+      {SweepBarAction::LineLeft, 3, 0, 5, 2},  {SweepBarAction::LineRight, 3, 0, 5, 4},
+      {SweepBarAction::PageRight, 3, 0, 5, 4}, {SweepBarAction::Left, 0, 0, 5, 0},
+      {SweepBarAction::PageLeft, 0, 0, 5, 0},  {SweepBarAction::Right, 5, 0, 5, 5},
+      {SweepBarAction::LineRight, 5, 0, 5, 5},
+      // Positions already out of range are limited too, even where the action itself moves nothing.
+      {SweepBarAction::Thumb, 1, -2, 5, 0},    {SweepBarAction::End, 9, 4, 5, 5},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SweepBarPosition(c.a, c.current, c.thumb, c.last), c.want) << static_cast<int>(c.a) << " " << c.current;
